The lifetime cases for the pseudo-terminal reader each build their own reader and host, and they repeat the same write-then-read steps by hand. Only the serve-table case checks that the host managed to open the node. In the lifetime cases, a failed open therefore shows up as a failed write and a missing reply, which hides the cause. We want the shared setup and the plain request/reply exchange stated once, with a failed open reported as such in every case. Test names, expected bytes, time limits and existing checks should stay as they are.

Each of the five tests here starts by constructing a PtyReader and then a Host on reader.path(). The four PtyReaderLife tests do this inline, and the parameterized PtyServe test does the same with a prepare call in between. The setup is short, but it is repeated everywhere, and the copies have already drifted apart in one respect that matters.

That respect is the ok() check. PtyServe asserts host.ok() before it goes on, while none of the PtyReaderLife tests do. If open fails there, the Host holds a negative descriptor and the test carries on regardless. The first visible symptom is then the ASSERT_EQ inside write_all, which compares the return value of ::write with the size of the request.

Take kRequest, which is eight bytes long, and a node that cannot be opened. In ServesAcrossReopenAndReportsMalformed, write_all reports -1 against 8. That assertion only leaves write_all, so the test goes on to host.read with a two-second limit and gets an empty vector where kReply was expected. The log ends up with six failures, and none of them mentions opening the node.

With a common fixture, the same situation ends in SetUp. The open_host function asserts host_->ok() and adds the path to the message. GoogleTest does not run the test body after a fatal failure in SetUp, so the log holds one failure that names the node. This is the main practical gain; the shorter test bodies come along with it.

The fixture, PtyTest, owns the reader directly and the host through std::optional. The optional is there because one test has to close the host and open the node again in the middle of its body. Today a nested scope does that: the first Host dies at the closing brace, and a second one named again is built afterwards. In the fixture, open_host resets the optional before it calls emplace, so the old descriptor is closed before the new open, in the same order as now.

Destruction order deserves attention as well. In the present tests the reader is declared before the host, so the host closes its end first when the test finishes. Members are destroyed in reverse order of declaration, so declaring reader_ before host_ preserves that. I put this in the comment on the class, because someone could otherwise swap the two members without noticing that the order means something.

PtyServe has to be parameterized and also use the common fixture. TestWithParam derives from testing::Test itself, so combining it with PtyTest would bring in two Test bases. GoogleTest provides WithParamInterface for exactly this situation, and PtyServe can inherit from PtyTest and from WithParamInterface<ServeCase>. GetParam and the existing INSTANTIATE_TEST_SUITE_P line keep working, and the generated test names do not change.

One order does change. PtyServe currently scripts the reader before the host opens the node, and with the fixture the host is already open when prepare runs. That is harmless, since nothing has been written at that point and expect_served sends the request only afterwards. The comment on prepare in fact asks for the host to be connected already, so the new order fits it better. The handler test shifts in the same way: set_handler and script now run after the open, but still before the first write.

The second repetition is the exchange itself: write a request, then read the reply within two seconds and compare. It occurs four times across the reopen test and the handler test. I considered a helper that also does the comparison, but then every mismatch would be reported at one line inside the helper. Both exchanges in the reopen test send kRequest and expect kReply, so such a message could not tell which of them failed.

For that reason exchange only writes and reads, and returns the bytes. The EXPECT_EQ stays in the test, and a mismatch is reported at the line of the exchange concerned. The limit of two seconds moves into exchange unchanged. The garbage in the reopen test still goes out through write_all alone, because no reply belongs to it, and so does the last kRequest in the handler test, where the handler throws instead of answering.

In the handler test the first read asks for a literal 10 bytes, while the second uses echoed.size(). The scripted reply for address 5, command 2 and status 1 is 10 01 05 02 01 00 00 06 10 02 on the wire, which is ten bytes, so the literal is right today. Naming that frame scripted and passing scripted.size() asks for the same ten bytes. The echoed frame with data 10 AA is thirteen bytes, because the 0x10 in the data travels twice, and its size is still taken from the encoded frame.

The reopen needs one more precaution. A fatal assertion inside open_host returns only from open_host, not from the test that called it. SetUp is covered by GoogleTest's own check, but the call in the middle of the reopen test is not. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed second open stops the test there instead of letting it write to a bad descriptor and wait for a reply.

Host keeps its interface, because expect_served, expect_prompt_stop and expect_send_now_goes_first are templates that call write_all, and in all but expect_prompt_stop also read, on whatever host they are given. I only introduce Bytes as an alias for std::vector<std::uint8_t>, since the fixture would otherwise spell that type out several more times. Being an alias, it leaves the types those templates see untouched. The standard headers for the names that the alias and the fixture use are now included directly, rather than arriving through other headers.

What the tests pin down stays the same: the reply bytes before and after the reopen, the two malformed reasons in order, the script winning over the handler, the recorded exception text, and no scripts left over. The stop and send_now cases shrink to a single call each, as their checks already live in the shared helpers. The new expectation is that the node opens in the lifetime cases too. It should hold wherever these tests pass today, because write_all could not succeed without an open descriptor.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "serve_cases.hpp"
 #include "sim_test_util.hpp"
@@ -29,6 +34,7 @@
 using simtest::ServeCase;
 using uhfsim::Action;
 using uhfsim::PtyReader;
+using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
 // The host's end, opened the way the library opens a serial node.
@@ -48,13 +54,13 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    void write_all(const std::vector<std::uint8_t>& b) {
+    void write_all(const Bytes& b) {
         ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
 
     // Reads until n bytes arrived or the time is up.
-    std::vector<std::uint8_t> read(std::size_t n, std::chrono::milliseconds within) {
-        std::vector<std::uint8_t> got;
+    Bytes read(std::size_t n, std::chrono::milliseconds within) {
+        Bytes got;
         const auto deadline = Clock::now() + within;
         // Each pass polls for the time still left and reads no more than is missing. A poll
         // timeout or error only rechecks the deadline. The result is therefore either n bytes or
@@ -75,72 +81,83 @@
     int fd_;
 };
 
-class PtyServe : public testing::TestWithParam<ServeCase> {};
+// A reader and a host on its node, set up alike for every case. The host is declared after the
+// reader, so it closes its end before the reader goes.
+class PtyTest : public testing::Test {
+protected:
+    // A node that does not open is a fatal failure, which keeps the test body from running.
+    void SetUp() override { open_host(); }
+
+    // Opens the node as a new host. A host that is still there closes its end first.
+    void open_host() {
+        host_.reset();
+        host_.emplace(reader_.path());
+        ASSERT_TRUE(host_->ok()) << reader_.path();
+    }
+
+    // Writes the request and returns what came back, at most reply_size bytes. The comparison is
+    // left to the caller, so a mismatch is reported at the line of the exchange that failed.
+    Bytes exchange(const Bytes& request, std::size_t reply_size) {
+        host_->write_all(request);
+        return host_->read(reply_size, 2s);
+    }
+
+    PtyReader reader_;
+    std::optional<Host> host_;
+};
+
+class PtyServe : public PtyTest, public testing::WithParamInterface<ServeCase> {};
 
 TEST_P(PtyServe, AnswersRequestWithScriptedBytes) {
-    PtyReader reader;
-    simtest::prepare(reader, GetParam());
-    Host host(reader.path());
-    ASSERT_TRUE(host.ok());
-    simtest::expect_served(reader, host, GetParam());
+    simtest::prepare(reader_, GetParam());
+    simtest::expect_served(reader_, *host_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PtyServe, testing::ValuesIn(simtest::serve_cases()), simtest::serve_case_name);
 
+class PtyReaderLife : public PtyTest {};
+
 // The host closing and reopening the node, as it does between links, must not end the service.
-TEST(PtyReaderLife, ServesAcrossReopenAndReportsMalformed) {
-    PtyReader reader;
-    {
-        Host host(reader.path());
-        host.write_all(kRequest);
-        EXPECT_EQ(host.read(kReply.size(), 2s), kReply);
-    }
-    Host again(reader.path());
+TEST_F(PtyReaderLife, ServesAcrossReopenAndReportsMalformed) {
+    EXPECT_EQ(exchange(kRequest, kReply.size()), kReply);
+    ASSERT_NO_FATAL_FAILURE(open_host());
     // The leading AA and a frame whose checksum does not match give the two malformed entries. The
     // valid request written after them on the reopened node is still answered.
-    again.write_all(bytes("AA 10 01 05 02 00 06 10 02"));
-    again.write_all(kRequest);
-    EXPECT_EQ(again.read(kReply.size(), 2s), kReply);
-    ASSERT_TRUE(reader.wait_for_requests(2, 2s));
-    EXPECT_EQ(reader.malformed(), (std::vector<std::string>{"garbage before start pair", "bad checksum"}));
+    host_->write_all(bytes("AA 10 01 05 02 00 06 10 02"));
+    EXPECT_EQ(exchange(kRequest, kReply.size()), kReply);
+    ASSERT_TRUE(reader_.wait_for_requests(2, 2s));
+    EXPECT_EQ(reader_.malformed(), (std::vector<std::string>{"garbage before start pair", "bad checksum"}));
 }
 
-TEST(PtyReaderLife, ScriptsComeBeforeHandlerAndThrowingHandlerIsReported) {
-    PtyReader reader;
-    reader.set_handler([](const uhfsim::Request& req) {
+TEST_F(PtyReaderLife, ScriptsComeBeforeHandlerAndThrowingHandlerIsReported) {
+    reader_.set_handler([](const uhfsim::Request& req) {
         if (req.data.empty()) throw std::runtime_error("no data");
         return Action::reply(req.addr, req.cmd, 7, req.data);
     });
     // The script answers the first request in place of the handler and is then used up. The second
     // request reaches the handler, which echoes the data back with status 7.
-    reader.script(Action::reply(5, 2, 1));
-    Host host(reader.path());
+    reader_.script(Action::reply(5, 2, 1));
     const auto with_data = uhfsim::encode_request(5, 2, bytes("10 AA"));
+    const auto scripted = uhfsim::encode_reply({5, 2, 1, {}});
+    const auto echoed = uhfsim::encode_reply({5, 2, 7, bytes("10 AA")});
 
-    host.write_all(with_data);
-    EXPECT_EQ(host.read(10, 2s), uhfsim::encode_reply({5, 2, 1, {}}));
-    host.write_all(with_data);
-    const auto echoed = uhfsim::encode_reply({5, 2, 7, bytes("10 AA")});
-    EXPECT_EQ(host.read(echoed.size(), 2s), echoed);
+    EXPECT_EQ(exchange(with_data, scripted.size()), scripted);
+    EXPECT_EQ(exchange(with_data, echoed.size()), echoed);
     // kRequest carries no data, so the handler throws. The failure is recorded in malformed with
     // the exception text.
-    host.write_all(kRequest);
-    ASSERT_TRUE(reader.wait_for_requests(3, 2s));
-    EXPECT_TRUE(reader.wait_idle(2s));
-    EXPECT_EQ(reader.malformed(), (std::vector<std::string>{"handler failed: no data"}));
-    EXPECT_EQ(reader.scripts_left(), 0u);
+    host_->write_all(kRequest);
+    ASSERT_TRUE(reader_.wait_for_requests(3, 2s));
+    EXPECT_TRUE(reader_.wait_idle(2s));
+    EXPECT_EQ(reader_.malformed(), (std::vector<std::string>{"handler failed: no data"}));
+    EXPECT_EQ(reader_.scripts_left(), 0u);
 }
 
-TEST(PtyReaderLife, StopIsPromptDuringLongDelay) {
-    PtyReader reader;
-    Host host(reader.path());
-    simtest::expect_prompt_stop(reader, host);
+TEST_F(PtyReaderLife, StopIsPromptDuringLongDelay) {
+    simtest::expect_prompt_stop(reader_, *host_);
 }
 
-TEST(PtyReaderLife, SendNowGoesAheadOfDelayedReply) {
-    PtyReader reader;
-    Host host(reader.path());
-    simtest::expect_send_now_goes_first(reader, host);
+TEST_F(PtyReaderLife, SendNowGoesAheadOfDelayedReply) {
+    simtest::expect_send_now_goes_first(reader_, *host_);
 }
 
 }  // namespace
